Creating the download folder with its missing parents goes wrong for some ordinary spellings of a path. When the path ends in a separator, its last folder is requested a second time right after it was made, so the operation can report failure although the folder exists. The share of an unreachable network path is requested as if it could be created. The long form \\?\UNC\server\share\ is not recognised as a network root, and doubled separators shift where the root ends. Each missing folder should be requested once, network roots never, and an empty path should simply fail.

createFolderWithParents first returns true when the path already is a folder, then refuses anything longer than kMaxFolderPath, which is 260 bytes. After that it walks the path character by character. At each separator it builds the prefix up to and including that separator, and creates the prefix if it is not yet a folder. When the walk is over, it always calls maker.createFolder(path) and returns that result. This last call is right for a path that ends in a name, but not for the other shapes a path can have.

The clearest case is a trailing separator. Take "C:\dl\new\" where only "C:\" exists. The present loop creates "C:\dl\" at the second separator and "C:\dl\new\" at the third. That third prefix is the whole path, yet the final statement asks for "C:\dl\new\" again. The result now depends on what the maker says about a folder that already exists. A plain Windows directory creation reports failure there, so the function can return false after having done everything it was asked to do. Whether the dialog's own FolderMaker hides this still has to be checked, but the rule should not depend on it.

This is not an exotic input. The new-download dialog passes its target directory to this function and branches on a false result, and it passes the same string to folderHistory. The unit tests for the history use folders such as "C:\a\", so a target directory with a trailing separator is probably the usual form.

The second weakness is the network root. The loop skips the first four separators of a path that begins with two separators, because the server and the share cannot be made by creating folders. The final call ignores that rule. For "\\server\share\" on an unreachable server the loop skips all four separators, and then createFolder receives the root itself. That request is pointless, and it contradicts the documented promise that the root of a network path is never created.

Counting separators is also a fragile way to find the root. In "\\?\UNC\srv\share\dl" the two leading separators and the ones after "?" and "UNC" use up the four that are skipped. The fifth separator, after "srv", therefore makes the loop try "\\?\UNC\srv\". A bare server is probably not reported as a folder, and creating it cannot work, so the function returns false even when the share is reachable and "dl" could be created. A doubled separator has a similar effect: in "\\srv\\share\dl" the fourth separator is the second one after "srv", so the share itself is tried as a folder.

I could patch each symptom separately, with a check on the last character before the final call, a second limit of six separators, and a flag for repeated separators. That would leave three exceptions around a loop that still counts the wrong thing. What matters is names, not separators, so I prefer to walk the path name by name. Two small helpers do this: skipName moves to the next separator, and skipSeparators moves past a whole run of them.

With those helpers, networkRootEnd can say where the root stops. It returns the beginning for a path that does not start with two separators. Otherwise it passes over two names, or over four when the path starts with "?", a separator, "UNC" in either case and another separator. The four names are then "?", "UNC", the server and the share. A path such as "\\?\C:\dl" still has a root of two names, "?" and "C:", which covers the same four separators that are skipped at present.

The main loop then starts at the end of the root. If a name runs to the end of the path, the full path is created and that result is returned. If a separator follows the name, the prefix including that one separator is checked and created if necessary, and the walk continues behind the whole run of separators. When the walk arrives at the end without an unfinished name, the last prefix already was the target folder, so the function returns true.

For "C:\dl\new\" the maker is now asked to create "C:\dl\" and "C:\dl\new\", once each, and the result is true. For "\\?\UNC\srv\share\dl" the root reaches up to and including the separator after "share". The only remaining name is "dl", so the maker receives a single createFolder call with the full path, and its answer is the result. For "C:\dl\new" without the trailing separator, the prefixes and the final call are the same as today.

If the root takes up the whole path, the function returns false without calling createFolder. It has already learned from isFolder that the path is not reachable as a folder. An empty path ends at the same check, since both its root and its end are at the beginning. Today the empty string is handed to createFolder, so this is a small visible change, but no folder can have an empty name. Without that check the empty path would fall through the loop and wrongly count as success.

The multi-byte handling has to survive the restructuring. skipName steps with charLength, so the second byte of a Shift-JIS character that happens to be "\" is never examined as a separator. It also keeps the rule that a zero length moves one byte, so an embedded NUL cannot stall the walk. skipSeparators may move one byte at a time, because it only starts at a character boundary and every separator is a single byte. Prefixes still end in exactly the separator found after the name, which matters for any FolderMaker that compares paths as strings.

Tests should record the createFolder calls and not only the result. The useful cases are a path with a trailing separator against a maker that refuses to create an existing folder, an unreachable "\\server\share" with and without its trailing separator, the "\\?\UNC\" form, and doubled separators both inside a local path and after the server name. An empty path should give false with no creation request. The existing cases for nested local folders, a refused parent, an overlong path, a network path and a Shift-JIS name should hold without adjustment.

@@ -15,8 +15,47 @@
     return c != '\0' && std::strchr("/.:@&=+$,-_!~*'()?;%", c) != nullptr;
 }
 
+// Only meaningful at the start of a character: the second byte of a Shift-JIS one may be "\" too.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Longest path the folder creation accepts, in bytes (MAX_PATH + 1 excluded).
 constexpr size_t kMaxFolderPath = 260;
+
+// The first separator at or after p, stepping over whole characters; end when there is none.
+const char* skipName(const char* p, const char* end) {
+    while (p < end && !isSeparator(*p)) {
+        // A zero length still moves one byte, so the loop always advances.
+        size_t length = charLength(p, end);
+        p += length == 0 ? 1 : length;
+    }
+    return p;
+}
+
+// The first byte at or after p that is not a separator; end when there is none.
+const char* skipSeparators(const char* p, const char* end) {
+    while (p < end && isSeparator(*p)) ++p;
+    return p;
+}
+
+// True when "?\UNC\" starts at p, the mark of a network path in its long form.
+bool isLongNetworkMark(const char* p, const char* end) {
+    return end - p >= 6 && p[0] == '?' && isSeparator(p[1]) && (p[2] == 'U' || p[2] == 'u') &&
+           (p[3] == 'N' || p[3] == 'n') && (p[4] == 'C' || p[4] == 'c') && isSeparator(p[5]);
+}
+
+// End of a network path's root, "\\server\share\" or "\\?\UNC\server\share\", which no folder
+// creation can make. It is end when the path has nothing behind its root, and begin when the
+// path is not a network path.
+const char* networkRootEnd(const char* begin, const char* end) {
+    if (end - begin < 2 || !isSeparator(begin[0]) || !isSeparator(begin[1])) return begin;
+    const char* p = skipSeparators(begin, end);
+    // The long form has "?" and "UNC" in front of the server and the share.
+    int names = isLongNetworkMark(p, end) ? 4 : 2;
+    for (; names > 0; --names) p = skipSeparators(skipName(p, end), end);
+    return p;
+}
 
 }  // namespace
 
@@ -78,30 +117,25 @@
     return history;
 }
 
+// Walks the path name by name, so that each folder is asked for once. With only "C:\" present,
+// "C:\dl\new\" creates "C:\dl\" and "C:\dl\new\", and "C:\dl\new" creates "C:\dl\" and "C:\dl\new".
 bool createFolderWithParents(const std::string& path, FolderMaker& maker) {
     if (maker.isFolder(path)) return true;
     if (path.size() > kMaxFolderPath) return false;
     const char* begin = path.c_str();
     const char* end = begin + path.size();
-    // A network path's first four separators ("\\server\share\") belong to
-    // its root, which no folder creation can make: those prefixes are skipped.
-    bool network = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
-                   (path[1] == '\\' || path[1] == '/');
-    int separators = 0;
-    for (const char* p = begin; p < end;) {
-        size_t length = charLength(p, end);
-        if (length == 1 && (*p == '\\' || *p == '/')) {
-            ++separators;
-            // For "\\srv\share\a\b" the two leading slashes and those after srv and share are
-            // separators 1 to 4; the first prefix tried is "\\srv\share\a\".
-            if (!(network && separators <= 4)) {
-                std::string prefix(begin, p + 1);
-                if (!maker.isFolder(prefix) && !maker.createFolder(prefix)) return false;
-            }
-        }
-        // A zero length still moves one byte, so the loop always advances; only a one-byte
-        // character is taken as a separator.
-        p += length == 0 ? 1 : length;
+    // For "\\srv\share\a\b" the first prefix tried is "\\srv\share\a\".
+    const char* p = networkRootEnd(begin, end);
+    // An unreachable network root, or an empty path: there is no folder to create.
+    if (p == end) return false;
+    while (p < end) {
+        const char* nameEnd = skipName(p, end);
+        if (nameEnd == end) return maker.createFolder(path);
+        std::string prefix(begin, nameEnd + 1);
+        if (!maker.isFolder(prefix) && !maker.createFolder(prefix)) return false;
+        // Further separators in a row name no other folder.
+        p = skipSeparators(nameEnd, end);
     }
-    return maker.createFolder(path);
+    // The path ends in a separator, so the last prefix was the whole folder.
+    return true;
 }
